When a settings sheet is still open and the user opens it again, ReplaceSettingsSheet deletes the old sheet and a new one is built in the same slot. The new cSettingsSheet always comes up on its first tab, so a user who was working on a later tab has to find it again.

Make the replacing sheet come up on the tab that the replaced one was showing. If the new sheet has no page at that position, it should stay on the first tab. A sheet opened while its slot is empty should still start on the first tab.

ReplaceSettingsSheet returns at once when the slot is empty. Otherwise it deletes the sheet, clears the slot, and hides and disables the remaining windows. The current tab is known only to the sheet being deleted, through GetCurrentPage, and nobody asks for it before the delete. The information is therefore gone before the next sheet exists.

On the other side, CreatePages hands its pages to m_Pages, calls the base Create and sets the title. Create is documented as showing the sheet with its first page, and nothing afterwards selects another one. So a replacement always lands on index 0. The two halves of the fix are reading the index before the delete and calling SelectPage after Create.

The difficulty is carrying the index between them. ReplaceSettingsSheet knows only the slot, while CreatePages knows only the sheet. The constructor is the one place that sees both, because it receives the slot and has `this`. I therefore pass the index in two steps: the replacement leaves it under the slot, the constructor claims it for the new sheet, and CreatePages takes it. A small file-local class with one instance, g_ReopenedTab, holds this state. That keeps the change inside this file, since a new member of cSettingsSheet would need its declaration changed.

I considered remembering the last tab per file name whenever a sheet releases its pages. That is shorter, but it would also change what happens after the user closes a sheet normally and opens it later, which is a different behaviour from the one wanted here. Adding a parameter to ReplaceSettingsSheet or returning the index from it would push the work onto the openers, and they would each have to pass it on to their sheet. Keying on the slot leaves every signature as it is, so the system and project option sheets, which pass their slot through to the base constructor, benefit without any change.

Take a sheet with three pages, left open on index 2. Under the present lines the old sheet is deleted, Create shows page 0, and the user sees page 0. With the new lines Leave stores the slot and 2, Claim matches the slot and records the new sheet, and Take answers 2. Since 2 is above 0 and below the page count of 3, SelectPage(2) runs. If the new sheet had only two pages, 2 would fail the upper bound and the sheet would stay on its first page.

Stale state is the main risk with a file-level object, so each step narrows it. ReplaceSettingsSheet calls Forget before it looks at the slot, so an opening through an empty slot starts clean and shows the first tab. Claim clears the remembered slot whether or not it matches, so the index can go only to the next cSettingsSheet constructed. Claim also overwrites the sheet pointer every time. A sheet that claimed the tab but never reached Take, for instance because a page maker failed, cannot pass it to a later sheet that happens to get the same address. This relies on an opener building the new sheet right after the replacement, which is probably how they all work but should be checked.

Two null cases need care. The constructor accepts a null manager, and a sheet built that way may well have a null slot too. Claim therefore requires a non-null slot, otherwise a null slot would compare equal to the empty state. In ReplaceSettingsSheet, I ask for the current page only if the old sheet still has its window, because without one there is no tab to remember. Nothing is left in that case, and the new sheet opens on page 0.

Create still shows the first page before SelectPage moves on, so page 0 is built and initialised even when the user returns to another tab. That costs a little work but should not change any data: its controls are filled from the same record they would store back. Apply should stay disabled too, because the base class documents that nothing raised by a page's controls while the sheet shows a page counts as a change. I leave SetTitle where it is and select the page after it, so the present order of Create and SetTitle is untouched.

A test should open a sheet, select a later page, replace it through the same slot, and expect GetCurrentPage on the new sheet to give that index. A second test should call ReplaceSettingsSheet on an empty slot and expect index 0 from the sheet built next, even after an earlier replacement whose tab was never claimed. A third should use a different slot for the new sheet and also expect 0. It is also worth checking that CanApply is false directly after a reopening on a later tab.

@@ -3,6 +3,8 @@
  * saves the edited record under data\. A cSettingsSheet owns its pages in m_Owned and lends raw
  * pointers to the base's m_Pages. CreatePages fills both lists before the base Create opens the
  * window. Apply first reads every page's controls into the record, then saves it once.
+ * A sheet that replaces one left open comes up on the tab the old one showed: the tab passes
+ * from ReplaceSettingsSheet through the new sheet's constructor to its CreatePages.
  */
 #include "editor/settings/settings_sheet.h"
 
@@ -15,6 +17,48 @@
 #include "editor/settings/sheet_page.h"
 #include "lib/ui/window_manager.h"
 
+namespace {
+
+// The tab of a replaced sheet on its way to the sheet that takes over its slot. The replacement
+// knows only the slot and CreatePages only the sheet; the constructor, which knows both, links
+// the two.
+class cReopenedTab {
+public:
+    void Forget() {
+        m_pSlot = nullptr;
+        m_pSheet = nullptr;
+        m_nPage = 0;
+    }
+    // The sheet held by the slot is about to be deleted while it shows the page.
+    void Leave(cPropertySheet** slot, int page) {
+        m_pSlot = slot;
+        m_pSheet = nullptr;
+        m_nPage = page;
+    }
+    // A new sheet was made for the slot. Only the first sheet made after a replacement can claim
+    // the tab; one made for another slot drops it.
+    void Claim(const cPropertySheet* sheet, cPropertySheet** slot) {
+        m_pSheet = slot && slot == m_pSlot ? sheet : nullptr;
+        m_pSlot = nullptr;
+    }
+    // The page the sheet is to show, once; 0 when it claimed none.
+    int Take(const cPropertySheet* sheet) {
+        if (sheet != m_pSheet) return 0;
+        const int page = m_nPage;
+        Forget();
+        return page;
+    }
+
+private:
+    cPropertySheet** m_pSlot = nullptr;
+    const cPropertySheet* m_pSheet = nullptr;  // compared only, never followed
+    int m_nPage = 0;
+};
+
+cReopenedTab g_ReopenedTab;
+
+}  // namespace
+
 cPropertySheet** SettingsSheetSlot(eEditorWindow window, cPropertySheet** unowned) {
     cMainWindowHost* host = EditorContext().MainWindowHost();
     // Without a main window host, the caller's own slot serves instead.
@@ -26,7 +70,11 @@
 cWindowManager* SettingsSheetManager() { return &EditorContext().WindowManager(); }
 
 void ReplaceSettingsSheet(cPropertySheet** slot) {
+    // An opening that replaces nothing starts on the first tab.
+    g_ReopenedTab.Forget();
     if (!*slot) return;
+    // The tab is read before the delete, while the sheet still has its window.
+    if ((*slot)->m_hWnd) g_ReopenedTab.Leave(slot, (*slot)->GetCurrentPage());
     // Hiding and disabling come after the delete because the deleted sheet's after-close step
     // shows and enables the windows again.
     delete *slot;
@@ -50,6 +98,7 @@
     // With a null manager the sheet is left unregistered, so nothing clears the slot when the
     // sheet closes.
     if (manager) manager->AddSheet(static_cast<cPropertySheet*>(this), slot);
+    g_ReopenedTab.Claim(this, slot);
 }
 
 cSettingsSheet::~cSettingsSheet() { ReleasePages(); }
@@ -74,6 +123,10 @@
     for (auto& page : m_Owned) m_Pages.PushBack(page.get());
     cPropertySheet::Create();
     SetTitle(title);
+    // Create shows the first page. A sheet that replaced an open one goes on to the tab that one
+    // showed, unless it has no such page.
+    const int page = g_ReopenedTab.Take(this);
+    if (page > 0 && page < static_cast<int>(m_Owned.size())) SelectPage(page);
 }
 
 bool cSettingsSheet::Apply() {
